When we replace a stub's icon, every image that icon group 128 lists is thrown away, even if another icon group lists the same image. That other group is then left pointing at nothing or, worse, at one of the new brand images. Nothing reports this, and the program shows a wrong or missing icon wherever it uses the other group.

Replacing the icon should leave an image shared with another group available to that group, while the new images still take ids 1 to n. Stubs that are refused today because of an unshared image in that range stay refused.

ReplaceIcon starts by collecting into the set `old` every id that a copy of group 128 lists. It then erases group 128 in all languages, together with every numerically named RT_ICON whose id is in `old`. Other icon groups are not consulted at any point. An image that both group 128 and another group list is therefore treated as if it belonged to group 128 alone.

The resource format does not give an image an owner. A group entry only holds an RT_ICON id in its last two bytes, and two groups may hold the same id. When the image behind that id goes away, the other group's entry stays exactly as it was, so it now refers either to nothing or to whatever takes that id next.

The second outcome is the nastier one, because the new images always take ids 1 to `images.size()`. Take a stub where group 128 lists images 1 and 2 and group 129 lists image 2, and brand it with a PNG, which gives five images. Today `old` is {1, 2}, both images are erased, the clash check finds nothing in the range 1 to 5, and the new images become 1 to 5. Group 129 still says 2, which is now the 24-pixel brand image. The call returns true, and group 129 shows an icon that nobody asked for.

With a shared image outside the range the damage is different but just as silent. If the shared image is number 40, it is erased, no new image takes that id, and group 129 lists an image that no longer exists. The clash check cannot help in either case, because it runs after the removal and only sees what survived.

The first half of the remedy is to erase an image only when group 128 lists it and no other group does. I read the listed ids into two sets in one pass, `brand` for group 128 in any language and `others` for the rest. A group with a text name counts as another group too, since it lists images in the same way. Only the type has to be the numeric RT_GROUP_ICON.

That alone is not enough. In the first example image 2 would survive and then trip the clash check, so a stub that brands today would be refused. The refusal would at least be honest, but it would take away something that works for the main icon in order to protect a secondary one. I prefer to keep both.

The other way out is to number the new images around the survivors. BuildIconGroup takes a single `firstId` and numbers consecutively from it, so a gap in the middle is not possible, and starting higher would break the promise in the header that group 128 holds images 1 to n. Moving the shared image is the smaller disturbance. It gets a free id above n, and the entries of the groups that list it are changed to match.

For the free id I start at `newImages + 1` and skip anything already taken. Taken means the id of any surviving numbered RT_ICON, but also any id that another group lists. The second part matters when a group already lists an image that does not exist: if the moved image landed on that id, the broken entry would suddenly show an unrelated picture. If the search passes 65535, the call fails with a message naming the image, because an id is 16 bits wide.

In the first example the new lines give `brand` = {1, 2} and `others` = {2}. Image 1 is erased, image 2 stays and moves to id 6, and group 129's entry changes from 2 to 6. The brand images then take 1 to 5 as before. If some other image already had number 6, the shared one would go to 7. In the second example image 40 is above n, so it stays where it is and no entry changes.

An image can exist in several languages under one id. A group entry cannot name a language, so all copies must move together. The loop in MoveSharedIcons changes `name.id` on each RT_ICON whose id is in the map and leaves `language` alone. The same map is applied to every remaining group, so two other groups that share the image with each other keep doing so.

Writing ids back into a group needs the same bounds as reading them. GroupIds currently checks both the declared count and the data size in its loop condition, and I do not want a second copy of that rule. I move it into GroupEntryCount, which takes the smaller of the declared count and the number of whole entries that fit after the 6-byte header. A 34-byte group claiming 3 entries still gives 2, and a group shorter than its header gives 0. Rewriting an id changes two bytes in place, so a group keeps its length, and its sizes and depths still describe the same image.

I keep the existing refusal and its text for images in the range 1 to n that group 128 does not list. Such an image may be listed by another group, or by no group at all, in which case the program may load it directly by its number and a move would break that. The result there is a clear message and not silent damage, so widening what is accepted is a separate decision. A stub where group 129 lists a shared image 2 and an image 3 of its own still fails for five new images, naming image 3.

Callers see no change in any signature. The difference they can observe is in the output of BrandImage for stubs with shared images: the shared image is still there, possibly under a new id, and the output is larger by roughly that image. The `list` side and the fuzz target both go through ReadBranding, which reports on group 128, so neither needs to change. I add a sentence to the comment on BrandImage, because a reader comparing resources before and after would otherwise wonder why a group other than 128 differs.

Tests should pin down the first example fully: after branding, group 129 lists an id above 5, the RT_ICON under that id has the old image's bytes, and group 128 lists 1 to 5. Further cases are a shared image above n that keeps its id, a group with a text name as the second group, two language copies of the shared image moving to the same id, and an occupied n + 1 that is skipped. One more should confirm that an unshared image 3 still yields the existing refusal, and another that an image only group 128 lists still disappears.

@@ -2,6 +2,7 @@
 #include "builder/branding/branding.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "builder/branding/icon_set.h"
@@ -18,6 +19,7 @@
 // writes the same layout.
 constexpr size_t GROUP_HEADER_SIZE = 6;
 constexpr size_t GROUP_ENTRY_SIZE = 14;
+constexpr size_t GROUP_ENTRY_ID_AT = 12;
 
 // Only a numeric type and a numeric name match; a named key never does, whatever its id field
 // holds. The language is not compared, so every language's copy of the resource matches.
@@ -25,45 +27,116 @@
   return !item.type.named && item.type.id == type && !item.name.named && item.name.id == id;
 }
 
+// An RT_ICON under a numeric name, the only kind a group's entry can list.
+bool IsNumberedIcon(const ResourceItem& item) {
+  return !item.type.named && item.type.id == RT_ICON_TYPE && !item.name.named;
+}
+
+// Any icon group, whether its own name is a number or a text.
+bool IsIconGroup(const ResourceItem& item) { return !item.type.named && item.type.id == RT_GROUP_ICON_TYPE; }
+
+// How many entries a group really holds: the declared count, or fewer when the data ends before
+// it. A 34-byte group claiming 3 entries holds two (6 + 2 × 14 = 34 fits, the third would end at
+// 48); a group shorter than its header holds none.
+size_t GroupEntryCount(const std::vector<uint8_t>& group) {
+  if (group.size() < GROUP_HEADER_SIZE) return 0;
+  size_t declared = LoadLe16(&group[4]);
+  return std::min(declared, (group.size() - GROUP_HEADER_SIZE) / GROUP_ENTRY_SIZE);
+}
+
 // The RT_ICON ids a group lists; entries past the group's end are not read.
 std::vector<uint16_t> GroupIds(const std::vector<uint8_t>& group) {
   std::vector<uint16_t> ids;
-  // A group shorter than its header lists no ids.
-  if (group.size() < GROUP_HEADER_SIZE) return ids;
-  size_t count = LoadLe16(&group[4]);
-  // Stops at the declared count or at the first entry that would run past the data: a 34-byte
-  // group claiming 3 entries yields two ids (6 + 2 × 14 = 34 fits, the third would end at 48).
-  for (size_t i = 0; i < count && GROUP_HEADER_SIZE + (i + 1) * GROUP_ENTRY_SIZE <= group.size(); ++i) {
-    const uint8_t* e = &group[GROUP_HEADER_SIZE + i * GROUP_ENTRY_SIZE];
-    ids.push_back(LoadLe16(e + 12));
+  size_t count = GroupEntryCount(group);
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(LoadLe16(&group[GROUP_HEADER_SIZE + i * GROUP_ENTRY_SIZE + GROUP_ENTRY_ID_AT]));
   }
   return ids;
 }
 
-// Drops icon group 128 in every language together with every RT_ICON its copies list, then adds
-// the new images as RT_ICON ids 1 to n and a new group 128 listing them; on refusal items has
-// already been pruned.
+// Points a group's entries at the new ids of the images that moved; the other entries stay.
+void RenumberGroup(std::vector<uint8_t>* group, const std::map<uint16_t, uint16_t>& moved) {
+  size_t count = GroupEntryCount(*group);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* id = &(*group)[GROUP_HEADER_SIZE + i * GROUP_ENTRY_SIZE + GROUP_ENTRY_ID_AT];
+    auto found = moved.find(LoadLe16(id));
+    if (found != moved.end()) StoreLe16(id, found->second);
+  }
+}
+
+// The RT_ICON ids the stub's icon groups list, told apart by who lists them; an id in both sets is
+// an image that group 128 shares.
+struct ListedIds {
+  std::set<uint16_t> brand;   // by icon group 128, in any language
+  std::set<uint16_t> others;  // by every other icon group, numbered or named
+};
+
+ListedIds ReadListedIds(const std::vector<ResourceItem>& items) {
+  ListedIds listed;
+  for (const ResourceItem& item : items) {
+    if (!IsIconGroup(item)) continue;
+    std::set<uint16_t>* ids = IsItem(item, RT_GROUP_ICON_TYPE, BRAND_ICON_GROUP) ? &listed.brand : &listed.others;
+    for (uint16_t id : GroupIds(item.data)) ids->insert(id);
+  }
+  return listed;
+}
+
+// Moves the shared images out of ids 1 to newImages, which the new images take, to free ids above
+// them, and has the groups that list them follow. Every language's copy of an image moves to the
+// same id, since a group's entry names no language. Group 128 must already be gone from items.
+bool MoveSharedIcons(std::vector<ResourceItem>* items, const ListedIds& listed, size_t newImages,
+                     std::string* error) {
+  // An id that a group lists without an image behind it counts as taken too: a moved image must not
+  // turn up in a group that never had it.
+  std::set<uint16_t> taken = listed.others;
+  for (const ResourceItem& item : *items) {
+    if (IsNumberedIcon(item)) taken.insert(item.name.id);
+  }
+  std::map<uint16_t, uint16_t> moved;
+  size_t candidate = newImages + 1;
+  for (uint16_t id : listed.others) {
+    if (id == 0 || id > newImages || listed.brand.count(id) == 0) continue;
+    while (candidate <= 0xFFFF && taken.count((uint16_t)candidate) != 0) ++candidate;
+    if (candidate > 0xFFFF) {
+      *error = "the stub has no free number left for icon image " + std::to_string(id) +
+               ", which another icon group shares";
+      return false;
+    }
+    moved[id] = (uint16_t)candidate++;
+  }
+  if (moved.empty()) return true;
+  for (ResourceItem& item : *items) {
+    if (IsNumberedIcon(item)) {
+      auto found = moved.find(item.name.id);
+      if (found != moved.end()) item.name.id = found->second;
+    } else if (IsIconGroup(item)) {
+      RenumberGroup(&item.data, moved);
+    }
+  }
+  return true;
+}
+
+// Drops icon group 128 in every language together with the RT_ICONs that only its copies list,
+// then adds the new images as RT_ICON ids 1 to n and a new group 128 listing them. An image that
+// another group lists as well stays for that group, under a new id if it held one of 1 to n. On
+// refusal items has already been pruned.
 bool ReplaceIcon(std::vector<ResourceItem>* items, const std::vector<IconImage>& images, std::string* error) {
-  std::set<uint16_t> old;
-  for (const ResourceItem& item : *items) {
-    if (IsItem(item, RT_GROUP_ICON_TYPE, BRAND_ICON_GROUP)) {
-      for (uint16_t id : GroupIds(item.data)) old.insert(id);
-    }
-  }
-  // Removal comes before the clash check, so images the old group listed, which may hold ids 1
-  // upward, are gone before the check looks for them.
+  const ListedIds listed = ReadListedIds(*items);
+  // Removal and the move come before the clash check, so images the old group listed, which may
+  // hold ids 1 upward, are out of the way before the check looks for them.
   items->erase(std::remove_if(items->begin(), items->end(),
                               [&](const ResourceItem& item) {
                                 return IsItem(item, RT_GROUP_ICON_TYPE, BRAND_ICON_GROUP) ||
-                                       (!item.type.named && item.type.id == RT_ICON_TYPE && !item.name.named &&
-                                        old.count(item.name.id) != 0);
+                                       (IsNumberedIcon(item) && listed.brand.count(item.name.id) != 0 &&
+                                        listed.others.count(item.name.id) == 0);
                               }),
                items->end());
-  // The new images take ids 1 to images.size(); any RT_ICON left in that range would share an id
-  // with a new image, so the call refuses: five PNG-made images and a surviving icon 3 fail here.
+  if (!MoveSharedIcons(items, listed, images.size(), error)) return false;
+  // The new images take ids 1 to images.size(); any RT_ICON left in that range is one the old group
+  // did not list and would share an id with a new image, so the call refuses: five PNG-made images
+  // and a surviving icon 3 fail here.
   for (const ResourceItem& item : *items) {
-    if (!item.type.named && item.type.id == RT_ICON_TYPE && !item.name.named && item.name.id >= 1 &&
-        item.name.id <= images.size()) {
+    if (IsNumberedIcon(item) && item.name.id >= 1 && item.name.id <= images.size()) {
       *error = "the stub's icon image " + std::to_string(item.name.id) + " belongs to another icon group";
       return false;
     }
@@ -198,7 +271,8 @@
 // Steps in order: refuse a stub that already ends in a container, read its layout and resources,
 // swap the icon and the version data if asked, then rebuild the image through ReplaceResources,
 // which also refuses signed images and appended bytes. Reader errors are wrapped with context; the
-// replace helpers write their own.
+// replace helpers write their own. Icon groups other than 128 keep their images, but an image they
+// shared with the old group 128 may carry a new id, in the group's entry as in the RT_ICON itself.
 bool BrandImage(const uint8_t* image, size_t size, const BrandingRequest& request, std::vector<uint8_t>* out,
                 std::string* error) {
   std::string why;
